For a GRIB2 product that covers a time interval, a message whose stored end of the interval is unset or out of range currently gets the start of the interval as its valid time. A six-hour accumulation from hour 6 to hour 12 is then dated hour 6 and grouped with the wrong time step. When such a message describes its interval by one time range with a usable length, the valid time should be the end that this length implies. Messages with a usable stored end, or without a usable length, should keep today's valid time.

For a GRIB2 message, the valid time comes from one of two sources. EndOfInterval offers the stored end of the overall time interval, and if that is refused, ValidTime computes the reference time plus the forecast time. The refusal is sensible: a year of 0 or 0xFFFF, a month outside 1 to 12 or a day outside 1 to 31 cannot be a date. The weakness lies in the fallback that follows.

For an instantaneous field, the forecast time is the valid time. For a statistically processed field, it is only the point where the interval starts. The last return in ValidTime treats both alike, so an accumulation without a usable end is dated by its start. This contradicts the rule that such products carry the end of their interval, which the same provider follows whenever the stored end can be read.

The effect reaches beyond one number. IndexBuilder passes ValidTime() to the index, and the compounds that users step through are one per distinct valid time. A precipitation field dated six hours early therefore appears beside the wind and pressure of another step. Nothing signals the mistake, because the early time is a perfectly normal one.

The message usually holds enough to do better. In product templates 4.8 to 4.12, the end time is followed by the number of time ranges and then by a specification of the first range. That specification includes the type of time increment, a unit and a four-octet length. In template 8 the end starts at octet 35, so the count is octet 42, the increment type octet 48, the unit octet 49 and the length octets 50 to 53. The distances from the end time are the same in the other four templates, so EndOfIntervalOctet already gives the anchor I need, and I only have to add fixed distances to it.

Take a reference time of 15 January 2024, 00:00, template 8, unit 1 and a forecast time of 6. The end year is 0, and there is one time range with increment type 2, unit 1 and length 6. Under the present code the end is refused and ValidTime returns 06:00 on 15 January. With the length applied, the start is still 06:00, but the result becomes 12:00 on the same day, which is when the accumulation is complete.

The tempting way to apply the length is to add the two TimeOffset values field by field and call AddOffset once. That is fine when both offsets are plain seconds, but it goes wrong when the length is in months. Months have to be counted from the date where the interval starts, not from the reference date, and a summed offset loses that order.

Suppose the reference time is 31 January 2023, 00:00, the forecast time is 24 hours and the length is one month. The interval starts on 1 February and should end on 1 March. A summed offset would first move 31 January by a month to 31 February, which rolls over to 3 March, and then add the day, giving 4 March. So I apply the offsets one after the other: first the forecast time to the reference time, then the length to the resulting start.

The second step starts from UTC seconds, while the existing AddOffset takes calendar fields. I add an overload that takes a time in seconds. When the offset has no months, it simply adds the seconds, so a zero length returns the forecast result untouched. Otherwise it turns the time into calendar fields with CalendarTimeOf and hands them to the existing function, which keeps the month arithmetic in one place. That function takes no seconds argument, so the overload adds the seconds of the start afterwards. This matters because unit 13 in GRIB2 is one second, and a start can therefore fall within a minute.

Not every length moves the valid time. The type of time increment says how successive values in the range were obtained. For types 3 and 4, the start of the forecast and the forecast time shift in opposite directions, so the valid time stays constant throughout the range. Adding the length there would invent a later time, so those two types contribute nothing. The remaining types keep the length, including a missing type of 255, because a range with a stated length most plausibly runs forward.

I also limit this to messages with exactly one time range. With several nested ranges, the overall end depends on how the producer counts the outer range: its length may run to the start of the last inner interval or to its end. Choosing one reading would be wrong for some files by a whole inner interval. For a count other than 1, the result remains the forecast time, as it is now.

The other unusable cases end the same way. If the section bytes stop before the last octet of the length, which is octet 53 for template 8, no length is read. A length with all bits set means missing and is ignored. An unknown unit goes through Grib2Offset and yields an offset of zero, so the interval ends where it starts. Templates for which EndOfIntervalOctet gives 0 have no interval, and their valid time does not change. One thing to check is that the section reader keeps enough octets of section 4; if it kept fewer, the behaviour would stay as it is today without doing harm.

I considered rebuilding the end inside EndOfInterval, so that it would return true for these messages as well. That function answers whether the message stores an end, and it would then need the forecast time that ValidTime already decodes. Keeping the length in a separate helper, used only at the end of ValidTime, leaves the stored end first in line and avoids decoding the forecast time twice. It also needs no new member in the class, so the header can stay as it is.

Some comments have to follow. The description at the top of the file should mention the length as the second choice. The comment in TimeOffset says that an unknown unit makes the valid time equal the reference time, which is not the whole story once an offset can also be an interval length. The remark in EndOfInterval about the fallback needs the same correction.

Tests should pin down the six-hour example with an unset end, and the same message with a valid stored end that disagrees with the length, where the stored end must win. The 31 January case protects the order of the two offsets. Further cases should cover increment type 3, a count of 2, a missing length and a section cut one octet short, and each of these should still give the forecast time. One of the templates 4.9 to 4.12 is worth a case too, since it proves that the distances are taken from the right anchor.

@@ -1,9 +1,10 @@
 /*
  * Works out the valid time and the meteo id of a field from its header. Both editions turn a
  * forecast amount and its unit into a TimeOffset, which AddOffset applies to the reference time;
- * GRIB2 first tries the stored end of the interval. Times travel as UTC seconds and become
- * calendar fields in Time(). GRIB1 parameter and level codes are mapped to GRIB2 ones before the
- * id is built, so both editions share one id scheme.
+ * GRIB2 first tries the stored end of the interval and, without a usable one, adds the length of
+ * the interval to its start. Times travel as UTC seconds and become calendar fields in Time().
+ * GRIB1 parameter and level codes are mapped to GRIB2 ones before the id is built, so both
+ * editions share one id scheme.
  */
 #include "parse/codec/GribMessageDataProvider.h"
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// A forecast offset: whole months (calendar arithmetic) plus seconds.
+// A forecast offset or the length of an interval: whole months (calendar arithmetic) plus seconds.
 struct TimeOffset {
   // Months differ in length, so they cannot be folded into the seconds. An unknown unit leaves
-  // both fields 0, which makes the valid time equal the reference time.
+  // both fields 0, and the offset then moves nothing: a forecast stays at the reference time, and
+  // an interval ends where it starts.
   int64_t months = 0;
   int64_t seconds = 0;
 };
@@ -78,6 +80,17 @@
   return UtcSeconds(static_cast<int>(year + yearShift), newMonth, day, hour, minute, 0) + offset.seconds;
 }
 
+// Applies an offset to a time in UTC seconds, such as the length of an interval to its start.
+// Months count from the calendar date of `time`: one month after 1 February is 1 March.
+int64_t AddOffset(int64_t time, const TimeOffset& offset) {
+  if (offset.months == 0) {
+    return time + offset.seconds;
+  }
+  const CompoundTime start = CalendarTimeOf(time);
+  // The overload above takes no seconds, so those of the start are added afterwards.
+  return AddOffset(start.year, start.month, start.day, start.hour, start.minute, offset) + start.second;
+}
+
 using zarvo::parse::ReadUnsigned;
 
 // Octet (1-based) where the end of the overall time interval starts, for the
@@ -91,6 +104,48 @@
     case 12: return 37;  // derived ensemble forecast over an interval
     default: return 0;
   }
+}
+
+// Where the time range fields lie, in octets after the one where the end of the interval starts.
+// The distances are the same in product templates 4.8 to 4.12; in template 8 the fields are
+// octets 42, 48, 49 and 50 to 53.
+constexpr size_t kRangeCountDistance = 7;
+constexpr size_t kIncrementTypeDistance = 13;
+constexpr size_t kRangeUnitDistance = 14;
+constexpr size_t kRangeLengthDistance = 15;
+
+// A length with all bits set is missing.
+constexpr uint32_t kMissingRangeLength = 0xFFFFFFFFu;
+
+// Whether the valid time moves on along a time range, by its type of time increment (GRIB2 code
+// table 4.11).
+bool ValidTimeAdvances(int incrementType) {
+  switch (incrementType) {
+    case 3: return false;  // forecasts start later and run shorter: one valid time
+    case 4: return false;  // forecasts start earlier and run longer: one valid time
+    default: return true;
+  }
+}
+
+// The time from the start of the overall interval to its end, from the time range in section 4.
+// An offset of 0 when the product has no interval or its length cannot be told.
+TimeOffset IntervalLength(const uint8_t* section4, size_t size, uint16_t productTemplate) {
+  const size_t octet = EndOfIntervalOctet(productTemplate);
+  // The length takes four octets, so the last one needed is three after its first.
+  if (octet == 0 || section4 == nullptr || size < octet + kRangeLengthDistance + 3) {
+    return {};
+  }
+  const uint8_t* end = section4 + octet - 1;
+  // Nested time ranges do not say clearly whether the outer length includes the last inner one, so
+  // only a single range is used.
+  if (end[kRangeCountDistance] != 1 || !ValidTimeAdvances(end[kIncrementTypeDistance])) {
+    return {};
+  }
+  const uint32_t length = static_cast<uint32_t>(ReadUnsigned(end + kRangeLengthDistance, 4));
+  if (length == kMissingRangeLength) {
+    return {};
+  }
+  return Grib2Offset(end[kRangeUnitDistance], length);
 }
 
 }  // namespace
@@ -165,8 +220,9 @@
   }
   const uint8_t* end = section4_ + octet - 1;
   const int year = static_cast<int>(ReadUnsigned(end, 2));
-  // An end time that is unset or out of range is refused, and ValidTime then falls back on the
-  // forecast time.
+  // An end time that is unset or out of range is refused. ValidTime then falls back on the
+  // forecast time, where the interval starts, and adds the length of the interval if section 4
+  // holds a usable one.
   if (year == 0 || year == 0xFFFF || end[2] < 1 || end[2] > 12 || end[3] < 1 || end[3] > 31) {
     return false;
   }
@@ -191,7 +247,12 @@
   // Negative forecast times are stored in sign-and-magnitude.
   const int64_t amount = (raw & 0x80000000u) ? -static_cast<int64_t>(raw & 0x7FFFFFFFu) : raw;
   const int year = record_.year < 100 ? 2000 + record_.year : record_.year;
-  return AddOffset(year, record_.month, record_.day, record_.hour, record_.minute, Grib2Offset(p[17], amount));
+  const int64_t forecast =
+      AddOffset(year, record_.month, record_.day, record_.hour, record_.minute, Grib2Offset(p[17], amount));
+  // For a statistically processed product this is only the start of the interval. The length is
+  // applied in a second step, because its months count from that start and not from the reference
+  // time: 31 January plus 24 hours plus one month is 1 March.
+  return AddOffset(forecast, IntervalLength(section4_, section4Size_, record_.productDefinitionTemplateNumber));
 }
 
 uint64_t GribMessage2DataProvider::MeteoId() const {
